"Correct all" can change text that it has just put in itself. With an entry "b t w" giving "by the way" and another "b" giving "be", running `correctAll` on "b t w" leaves "bey the way" and counts two corrections. Replacements for entries of several words should come out exactly as the list defines them: once a stretch of the document has been replaced, the same run must not correct it again, and it counts as one correction. Corrections elsewhere in the text, and correction while typing through `correctBefore`, should behave as they do now.

`correctAll` takes a copy of the text, collects the word ends as offsets into that copy, and then walks them from the back, calling `correctBefore` at each one. Going backwards is meant to keep the remaining offsets valid, because a replacement only moves the text behind it. That holds as long as a replacement covers a single word.

It stops holding when the matched entry has a space or another delimiter inside it. `correctBefore` matches against the whole line up to `end`, so an entry such as "b t w" can match, and the replaced range then contains word ends that are still waiting in `ends`. Those offsets describe the old text, but the next calls apply them to the new text.

Take the entries "b t w" to "by the way" and "b" to "be", and the text "b t w". The word ends are 1, 3 and 5. At 5 the longest match is "b t w", so the buffer becomes "by the way". At 3 the text before the offset is "by ", which matches nothing. At 1 it is "b", which is really the first half of "by", and it becomes "be". The buffer ends up as "bey the way", and `count` is 2. The boundary check cannot prevent this, because it only looks at the character in front of the match and relies on the caller for the end.

A second input shows the same cause without cutting a word in half. With "a k a" to "aka" and "aka" to "alias", the text "a k a" first becomes "aka". The stale offset 3 then happens to be the end of that replacement, so it turns into "alias" with a count of 2. If the replacement is shorter than the typed text, a stale offset can also land in the text behind it, or past the end of the buffer.

The missing piece is where the last replacement started. Every offset up to that point still refers to untouched text, and every offset beyond it is stale. `correctBefore` already computes this value as `from`, but its `bool` result throws it away. Its signature has to stay, since the typing path uses the result as a condition. I therefore move the body into a file-local function, `replaceBefore`, that returns `from`, or -1 when nothing is replaced. `correctBefore` becomes a thin call that tests for a result of at least 0. Zero has to count as success, because a match at the very start of the document begins there.

In `correctAll` I keep that start in `done`, beginning with the text size so that the last word end is always tried. An offset greater than `done` is skipped, and each successful replacement moves `done` back to its own start. For "b t w", the replacement at 5 returns 0, so 3 and 1 are both skipped. The result is "by the way" with a count of 1. For "a k a", the result is "aka", also with a count of 1.

I considered recomputing the word ends after each replacement, but that would still offer the inserted words for correction, which is exactly what goes wrong with "aka". Comparing the buffer length before and after a call would not work either: it gives the change in length, not the start of the match, and a replacement of equal length would look like no change at all. Returning the start from the code that knows it is simpler and exact.

Partial overlaps follow the same rule. With entries "a b" and "b c" and the text "a b c", the match at 5 starts at 2. The offset 3 lies inside the replaced range and is skipped, while the offset 1 lies before it and is still tried. When the best entry yields the same text that is already there, nothing is replaced, so `replaceBefore` returns -1 and `done` stays put. The word ends inside that phrase are then tried as they are today.

The matching rules, the preference for longer entries and the caret shift after a single correction keep their logic; they only read the list and the options through the `corrector` argument. The outer undo action still surrounds the whole run. The application only asks whether the count from `correctAll` is above zero before it beeps, and the first replacement of a stretch still counts, so that answer does not change. The comment at the top, which says that `correctAll` calls `correctBefore` at every word end, has to be brought in line.

Tests should pin both the resulting text and the count for the "b t w" and "a k a" lists. One more case should put a separate misspelled word in front of such a phrase, to show that the earlier word is still corrected and counted. A direct `correctBefore` call whose match starts at offset 0 should return true, because that guards the comparison with 0.

@@ -2,8 +2,8 @@
  * Loads, saves and applies a list of from/to replacements stored as one "from,to" line per entry.
  * load decodes the file with Cp1252 before ParseAutoCorrect, and save writes UTF-8 through
  * SafeWriteFile. correctBefore replaces the longest entry that ends at an offset, inside one undo
- * action, and correctAll calls it at every word end, working from the back of the text to the
- * front.
+ * action, and correctAll does the same at the word ends from the back of the text to the front,
+ * leaving out those that lie inside text it has already replaced.
  */
 #include "preferences/autocorrect.h"
 
@@ -99,17 +99,21 @@
     return {};
 }
 
-bool AutoCorrector::correctBefore(EditorBuffer &buffer, int end) const
+namespace {
+// Replaces the longest entry that ends at `end`. Returns the offset where the replaced text
+// starts, which may be 0, or -1 when nothing was replaced.
+int replaceBefore(const AutoCorrector &corrector, EditorBuffer &buffer, int end)
 {
-    if (!enabled || entries.isEmpty() || end <= 0)
-        return false;
+    if (!corrector.enabled || corrector.entries.isEmpty() || end <= 0)
+        return -1;
+    const AutoCorrectOptions &options = corrector.options;
     const int line = buffer.lineOfOffset(end);
     const int start = buffer.lineStart(line);
     const QString before = buffer.line(line).left(end - start);
     // The longest entry that ends here and starts at a word boundary.
     const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const AutoCorrectEntry *best = nullptr;
-    for (const AutoCorrectEntry &e : entries) {
+    for (const AutoCorrectEntry &e : corrector.entries) {
         if (e.from.isEmpty() || !before.endsWith(e.from, cs))
             continue;
         const qsizetype at = before.size() - e.from.size();
@@ -127,14 +131,14 @@
             best = &e;
     }
     if (!best)
-        return false;
+        return -1;
     const int from = end - int(best->from.size());
     const QString typed = before.mid(from - start);
     const QString to = options.maintainCase ? matchCase(typed, best->to) : best->to;
     // Nothing is done when the result equals the typed text, e.g. after a case-insensitive match
     // with the same spelling.
     if (to == typed)
-        return false;
+        return -1;
     const int caret = buffer.caret();
     buffer.beginUndoAction();
     buffer.replace(from, end, to);
@@ -143,7 +147,13 @@
     // A caret at or after the end moves by the change in length, e.g. "u" to "you" shifts it by 2;
     // a caret before the end stays where it was.
     buffer.setCaret(caret >= end ? caret + shift : caret);
-    return true;
+    return from;
+}
+} // namespace
+
+bool AutoCorrector::correctBefore(EditorBuffer &buffer, int end) const
+{
+    return replaceBefore(*this, buffer, end) >= 0;
 }
 
 int AutoCorrector::correctAll(EditorBuffer &buffer) const
@@ -161,11 +171,20 @@
         if ((i == text.size() || isAutoCorrectDelimiter(text.at(i)))
             && !isAutoCorrectDelimiter(text.at(i - 1)))
             ends.append(i);
-    // This outer undo action surrounds the ones that each correctBefore call opens.
+    // This outer undo action surrounds the ones that each replaceBefore call opens.
     buffer.beginUndoAction();
-    for (auto it = ends.crbegin(); it != ends.crend(); ++it)
-        if (correctBefore(buffer, *it))
-            ++count;
+    // The start of the latest replacement. An entry may span several words, as "b t w" does; the
+    // word ends inside it belong to the old text and must not be applied to the new one.
+    int done = int(text.size());
+    for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
+        if (*it > done)
+            continue;
+        const int from = replaceBefore(*this, buffer, *it);
+        if (from < 0)
+            continue;
+        done = from;
+        ++count;
+    }
     buffer.endUndoAction();
     // The caret is not shifted for replacements before it, only clamped to the new length.
     buffer.setCaret(qMin(caret, buffer.length()));
